The message box understands only part of the style value it is given. Style 2 (Abort, Retry, Ignore) and style 5 (Retry, Cancel) show a lone OK button, so the user cannot answer the question. The bits 0x100 and 0x200, which ask for the second or third button as the default, have no effect, so a risky Yes/No question cannot rest on No. Please support both button sets, returning 3 for Abort, 4 for Retry and 5 for Ignore, and honour the default-button bits. The other button sets and styles without those bits should behave as they do today.

RealMsgBox reads the style in groups of bits. The low four bits, masked with 0x0F, select the buttons through a switch that knows vbOKCancel, vbYesNoCancel and vbYesNo. Everything else falls into the default branch and shows OK alone, and the comment above the switch names 2 as one such value. In the numbering that these flags follow, 2 means Abort, Retry and Ignore, and 5 means Retry and Cancel. A caller who passes either value gets a box that asks a question and offers no way to answer it.

The second gap is the default button. The flags reserve the bits 0x300 for it, where 0x100 means the second button and 0x200 means the third. The present code masks the style only with 0x70 for the icon and with 0x0F for the buttons and for the close result, and it never calls setDefaultButton. The bits are therefore dropped silently. This matters for confirmations: frmSelectUser asks a question with vbYesNo | vbInformation, and a caller like that has no means of making No the button that Enter presses.

Take style 2 first. Today 2 & 0x0F is 2, no case matches, the box gets QMessageBox::Ok, and pressing it returns vbOK, which is 1. With the new code the box gets Abort, Retry and Ignore, and pressing Retry returns 4. Now take 292, which is vbYesNo | vbQuestion | 0x100. Today 292 & 0x0F is 4, so Yes and No appear, but nothing marks No as the default. With the new code (292 & 0x300) >> 8 is 1, the second entry of the Yes/No set is No, and No becomes the default button.

The default bits count positions, so I need each button set as an ordered list. QMessageBox::StandardButtons is a set of flags and carries no order of its own. I could add a second switch that maps each pair of set and position to a button, but then two switches would have to agree on every set. A single helper, ButtonsFor, that returns a std::vector of buttons in counting order serves both needs. RealMsgBox folds the vector into the flags and indexes the same vector for the default.

I still pass the combined flags to setStandardButtons and do not add the buttons one at a time. That is the call the present code makes, so the sets that already work reach Qt with exactly the same value as before. The on-screen order also remains Qt's decision, because its button layout follows the platform. The position in the style therefore refers to the order in ButtonsFor, not to what appears leftmost on a given desktop, and the helper's comment has to say so.

When the default bits are zero, I make no setDefaultButton call at all. Strictly, zero asks for the first button, and it would be simple to set that one every time. However, Qt picks a default by its own rules when none is given, and for Yes/No that choice probably depends on the platform's button order. Setting Yes explicitly could change what Enter does in existing dialogs, and that is not wanted here. The new sets follow the same rule, so an Abort/Retry/Ignore box without the bits also leaves the choice to Qt.

A position outside the set needs a decision too. With vbYesNo | 0x200 the position is 2, but the list holds two entries, so index 2 would be out of range. The condition position < buttons.size() skips the call, and Qt chooses as it does without the bits. The same condition covers 0x300, whose position is 3, because the longest set has three buttons. Ignoring an impossible request is in keeping with how an unknown button set falls back to OK.

The result switch needs the three new buttons, otherwise a press on Abort, Retry or Ignore would land in its default branch and come back as vbCancel. That branch also handles a box that closes without a button. It returns vbCancel for every set except vbOKOnly, which suits Retry/Cancel but not a set that has no Cancel. For Abort/Retry/Ignore I return Abort there, since Qt gives Abort the reject role and Escape therefore selects it. For the remaining styles the existing expression still decides.

The header declares neither the two button sets nor the three results, and it is outside this change. MsgBox takes and returns int, so callers can already pass 2, 5 or 0x100 and compare against 3, 4 or 5. I define the missing values as constants in the anonymous namespace, named in the same way as the header's enumerators, so that the switches remain readable. Once a caller needs them regularly, the names belong in the header and the local constants can go.

As for existing callers, the ones I know of pass vbCritical, vbInformation or vbYesNo | vbInformation. None of these uses set 2, set 5 or the bits 0x300, so their boxes keep their buttons and their default. Any other caller that happens to pass 2 or 5 would now see a different box, which is the point of the request, but it is still worth a search for such values.

Tests have to drive the real box, because the handler installed with SetMsgBoxForTests replaces it entirely. A single-shot timer can find the active modal QMessageBox, inspect it and click a button. I would pin down the buttons and all results for styles 2 and 5, No as the default button for 292, and Ignore for 2 | 0x200. One more case should check that vbYesNo | 0x200 opens normally and still returns vbYes or vbNo.

@@ -1,9 +1,9 @@
 /*
  * Provides message boxes, opening of files or addresses, and the main-window pointer. Each service
  * calls a handler that tests replace when one is set, and the Qt implementation otherwise. The
- * message box turns the style's icon and button bits into a QMessageBox and turns the pressed
- * button back into a result code. The main window is held by a QPointer, so it reads as null once
- * the window is destroyed.
+ * message box turns the style's icon, button and default-button bits into a QMessageBox and turns
+ * the pressed button back into a result code. The main window is held by a QPointer, so it reads as
+ * null once the window is destroyed.
  */
 #include "platform/qt/Desktop.h"
 
@@ -14,6 +14,8 @@
 #include <QPointer>
 #include <QUrl>
 #include <QWidget>
+#include <cstddef>
+#include <vector>
 
 #include "platform/qt/AnsiText.h"
 
@@ -23,6 +25,34 @@
 MsgBoxHandler g_msgBox;
 std::function<bool(const std::string&)> g_shellOpen;
 QPointer<QWidget> g_mainWindow;
+
+// Button sets and results that the header does not name; callers use their plain numbers.
+constexpr int vbAbortRetryIgnore = 2;
+constexpr int vbRetryCancel = 5;
+constexpr int vbAbort = 3;
+constexpr int vbRetry = 4;
+constexpr int vbIgnore = 5;
+
+// The buttons of a style, in the order in which the default-button bits count them. The order on
+// the screen is up to Qt and the platform.
+std::vector<QMessageBox::StandardButton> ButtonsFor(int style) {
+    // Bits 0x0F pick the buttons: 36 gives 0x04, Yes and No. A style with no known button set,
+    // such as 0 or 6, has only OK.
+    switch (style & 0x0F) {
+        case vbOKCancel:
+            return {QMessageBox::Ok, QMessageBox::Cancel};
+        case vbAbortRetryIgnore:
+            return {QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore};
+        case vbYesNoCancel:
+            return {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel};
+        case vbYesNo:
+            return {QMessageBox::Yes, QMessageBox::No};
+        case vbRetryCancel:
+            return {QMessageBox::Retry, QMessageBox::Cancel};
+        default:
+            return {QMessageBox::Ok};
+    }
+}
 
 int RealMsgBox(const std::string& prompt, int style, const std::string& title) {
     QMessageBox box(QApplication::activeWindow());
@@ -46,22 +76,14 @@
         default:
             break;
     }
-    // Bits 0x0F pick the buttons: 36 gives 0x04, Yes and No. A style with no known button set,
-    // such as 0 or 2, shows only OK.
-    switch (style & 0x0F) {
-        case vbOKCancel:
-            box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-            break;
-        case vbYesNoCancel:
-            box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-            break;
-        case vbYesNo:
-            box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-            break;
-        default:
-            box.setStandardButtons(QMessageBox::Ok);
-            break;
-    }
+    const std::vector<QMessageBox::StandardButton> buttons = ButtonsFor(style);
+    QMessageBox::StandardButtons shown;
+    for (const QMessageBox::StandardButton button : buttons) shown |= button;
+    box.setStandardButtons(shown);
+    // Bits 0x300 pick the default button: 0x100 the second, 0x200 the third. Without them, or when
+    // the set has no such button, Qt chooses.
+    const std::size_t position = static_cast<std::size_t>((style & 0x300) >> 8);
+    if (position > 0 && position < buttons.size()) box.setDefaultButton(buttons[position]);
     switch (box.exec()) {
         case QMessageBox::Ok:
             return vbOK;
@@ -71,8 +93,15 @@
             return vbYes;
         case QMessageBox::No:
             return vbNo;
+        case QMessageBox::Abort:
+            return vbAbort;
+        case QMessageBox::Retry:
+            return vbRetry;
+        case QMessageBox::Ignore:
+            return vbIgnore;
         default:
             // Closed without a button: what Escape would have chosen.
+            if ((style & 0x0F) == vbAbortRetryIgnore) return vbAbort;
             return (style & 0x0F) == vbOKOnly ? vbOK : vbCancel;
     }
 }
